In doctor's probe check, the search for another line speed is tangled into the verdict code. The current speed is overwritten for each attempt and put back after each failure, while a second variable tracks the same answer. Separate the search from the reporting, so that the speed changes only when the device answers. The speeds tried, their order and the verdicts must stay as they are.

When the probe at options.baud times out, or when that speed is not one the port can use, the present code walks kOtherSpeeds inside the verdict logic. Each pass assigns speed = other, appends it to tried and calls InitConnection. On success it copies speed into found and breaks. On failure it sets speed back to options.baud. So two variables describe one fact, and speed is only right after the loop because of that reset, which needs its own comment to explain it. If someone drops the reset or adds a continue after the assignment, speed is left at a value at which nothing answered.

I move the loop into a small function, SearchSpeeds, directly below kOtherSpeeds, the table it walks. It takes the NEV object, the device, the configured speed and the tried text, and it returns the speed that answered, or 0 when none did. The caller then sets speed in one place, next to connected = true, because those two values change together. A smaller change would keep the loop in place and merely drop the reset, assigning speed only on success. That would remove the hazard, but the search would still sit in the middle of the reporting. I keep 0 as the "no answer" value because found already uses it, no entry of kOtherSpeeds is 0, and the existing if (found) test and the verdict texts can stay as they are.

Take options.baud at 9600 and a device that answers at 57600, on a system that supports all the listed speeds. The present loop skips 9600 and sets speed to 19200, 9600, 38400, 9600 and finally 57600, with tried ending as "19200, 38400, 57600" and found as 57600. With the new code, SearchSpeeds makes the same three InitConnection calls in the same order, builds the same text and returns 57600, and speed goes from 9600 to 57600 in one assignment. If nothing answers, tried is "19200, 38400, 57600, 115200, 4800, 2400, 1200" under both versions, found is 0 and speed stays 9600, now because nothing has touched it.

Some details have to survive the move. The configured speed and any speed that LineSpeedSupported rejects are skipped before they reach tried, so the message names only real attempts. The function returns right after the successful InitConnection, which leaves the connection open at that speed for the checks that follow. The comment above if (found) has to mention speed as well as connected, since both are now set there, and the comment about the reset goes away with the reset. The declaration of speed probably needs no change, as it starts at options.baud.

A test should pin down both results of the search. nevsim::Options has a line_speed, so a simulator fixed at 57600 and checked at 9600 should give a failing speeds verdict that names 57600, and the later checks should run at that speed. A silent simulator should give the verdict that lists the seven other speeds in table order. Neither expectation differs from what the present code does.

@@ -199,6 +199,19 @@
 
 // The speeds tried when the configured one gets no NAK, most used first.
 constexpr int32_t kOtherSpeeds[] = {9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200};
+
+// Probes the device at the other speeds this port can use, until one is answered. Returns that
+// speed, with the connection left open at it, or 0 when none was answered. The speeds probed are
+// appended to `tried`, separated by ", ", for the verdict.
+int32_t SearchSpeeds(nev::NEV& printer, const std::string& device, int32_t configured,
+                     std::string& tried) {
+  for (int32_t other : kOtherSpeeds) {
+    if (other == configured || !nev::LineSpeedSupported(other)) continue;
+    tried += (tried.empty() ? "" : ", ") + std::to_string(other);
+    if (printer.InitConnection(device, other)) return other;
+  }
+  return 0;
+}
 
 std::string SeeFor(const nev::CallRecord& call) {
   // The driver's error is mapped to a README entry by its number, then by words in its
@@ -391,23 +404,12 @@
     // The port opened but the probe got no NAK: another speed may be the printer's.
     if (!connected && (call.outcome == nev::Outcome::kTimeout || !speed_ok)) {
       std::string tried;
-      int32_t found = 0;
-      for (int32_t other : kOtherSpeeds) {
-        if (other == options.baud || !nev::LineSpeedSupported(other)) continue;
-        speed = other;
-        tried += (tried.empty() ? "" : ", ") + std::to_string(speed);
-        if (nev.InitConnection(device, speed)) {
-          found = speed;
-          break;
-        }
-        // After each speed that fails, speed goes back to the configured one, so a fruitless
-        // search leaves it unchanged.
-        speed = options.baud;
-      }
+      const int32_t found = SearchSpeeds(nev, device, options.baud, tried);
       // An answer at another speed is still FAIL, because the configuration is wrong. connected
-      // turns true so that status and journal are checked at that speed.
+      // turns true and speed follows, so that status and journal are checked at that speed.
       if (found) {
         connected = true;
+        speed = found;
         say({"speeds", Mark::kFail,
              "the device answers at " + std::to_string(found) + ", not at " +
                  std::to_string(options.baud) + ": use --baud " + std::to_string(found) +
